When a damaged database is put aside for examination, its write-ahead log is deleted, so transactions held only in that log are lost to whoever examines it. Keep the log with the database put aside, and never pair that database with companion files of an earlier one.

`BeginAnew` closes the connection, renames the database to `path_ + ".damaged"` and then unlinks every name in `kCompanions`, which are `-wal` and `-shm`. SQLite keeps committed transactions in the `-wal` file until a checkpoint copies them into the database. Closing the last connection normally does that and removes the log, but the log probably survives when another connection is still open, or when damage stops the checkpoint. The unlink then discards the newest data, which is often what explains the damage.

SQLite finds a log by appending `-wal` to the database's file name, so the log has to be renamed to `aside + "-wal"` to be picked up when the damaged file is opened. I don't keep the `-shm` file, because it is only an index that SQLite rebuilds from the log. Checkpointing before the rename would be the other way, but that means writing to a file already known to be damaged. The final loop over `kCompanions` stays as it is: it still clears `-shm`, and it clears `-wal` too if its rename fails, so the new database starts without either.

Take `path_` as `s.db` with a leftover `s.db-wal`. Today `s.db.damaged` is left alone and the log is gone; with the change, `s.db.damaged-wal` lies beside it. Now suppose `s.db.damaged-wal` is left from an earlier incident and the new damage leaves no log. Merely renaming would then put the old log next to a different database, so companions under the `.damaged` name are unlinked first. Both steps run only when the database itself was renamed; otherwise the earlier damaged file is still there and should keep its own log.

The cost is disk space for one extra log, and since each incident replaces the previous one, such logs do not pile up. The comments saying that the companion files are removed need to change too. A test should damage a database with a log present and check that the log's bytes end up under the `.damaged-wal` name. A second should plant a stale `.damaged-wal`, damage a database without a log and check that the stale file is gone.

@@ -3,8 +3,8 @@
  * database errors without ending. Each Commit first makes room by deleting the oldest queries, or
  * short-width totals when no queries are left, until the used pages plus the batch's estimated
  * rows fit; then it writes the batch and the progress in one transaction. A damaged database,
- * whether found on opening, checking, committing or pruning, is renamed aside, its companion files
- * are removed, a new one is opened and generation_ grows. PruneIfDue works at most once a minute,
+ * whether found on opening, checking, committing or pruning, is renamed aside with its write-ahead
+ * log, a new one is opened and generation_ grows. PruneIfDue works at most once a minute,
  * unless a bounded delete set next_prune_ to 0, which makes the next call prune again.
  */
 #include "page/memory/store.h"
@@ -31,9 +31,10 @@
 constexpr std::int64_t kBytesOfRow =
     3;  // in the database for each byte of a batch, indices included
 constexpr std::int64_t kMostDeleted = 20000;  // queries at a time: a few tens of milliseconds
-// The write-ahead log and shared-memory files named after the database path; they are removed with
-// it so that the new database starts without them.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+constexpr const char* kLogSuffix = "-wal";
+// The write-ahead log and shared-memory files named after the database path; neither stays there
+// when the database is put aside, so that the new database starts without them.
+constexpr const char* kCompanions[] = {kLogSuffix, "-shm"};
 
 }  // namespace
 
@@ -57,7 +58,13 @@
   open_.reset();
   const std::string aside = path_ + ".damaged";
   // An earlier file with the .damaged name is replaced by this one.
-  static_cast<void>(std::rename(path_.c_str(), aside.c_str()));
+  if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+    // Companions of the earlier file do not belong to this one.
+    for (const char* companion : kCompanions) unlink((aside + companion).c_str());
+    // The log may hold transactions that the database file lacks; under this name SQLite finds it
+    // when the damaged database is opened. There may be no log.
+    static_cast<void>(std::rename((path_ + kLogSuffix).c_str(), (aside + kLogSuffix).c_str()));
+  }
   for (const char* companion : kCompanions) unlink((path_ + companion).c_str());
   OpenDatabase();
   // Grown after the new database is open, so readers that see the change can reopen it.
